Simplify how a bar is read and matched against an order. Two rules are written out more than once today. The conversion of a bar number into a price above 0 exists in both the price check and the exact bar reading. The buy and sell comparisons against stop and limit prices are spelled out separately for a single price and for the bar's range, each with its own mirrored operators. A correction to one copy can easily miss the other. State each rule once, and keep every fill price, fill time and rejected bar exactly as it is.

Two small rules are repeated in this code, and both matter for whether a bar fills an order. The first is what counts as a price: `priceOf` has to give a value and that value has to be positive. The second is how a price compares with the order's stop or limit, which depends on whether the order is a buy or a sell. I want each rule to have one place, without changing any result.

The price rule appears in `isPrice` as `priceOf(value).value_or(Price{}).isPositive()`, and again in `exactBarOf` inside a local lambda called `read`, which stores the converted price and then asks `isPositive()`. The two have to agree, because `closeOf` is meant to give a close only for a bar that `exactBarOf` can read. `PaperExchange` uses both functions on the same bar, one to deal and one to mark, so a divergence would let it mark at a price from a bar that it does not deal in.

The natural step is to move the lambda's body to a function in the anonymous namespace, `readPrice`, and to let `isPrice` call it as its slow path. The lambda captures nothing, so it has no reason to live inside `exactBarOf`. `isPrice` has no use for the converted number and passes a local variable that it then drops.

I keep the sure range in `isPrice`. It accepts ordinary values with two comparisons and no conversion, and a simplification should not remove that shortcut. It would be shorter to have `isPrice` always convert, but that makes every check do work whose result is thrown away. I also leave the shortcut out of `readPrice`, since that function must produce the converted price in any case.

The odd inputs come out as before. For 0.0, the range test fails because 0.0 is below `kSurelyFrom`, `priceOf` gives a zero price, and `isPositive()` is false; both the present expression and `readPrice` therefore refuse it. For NaN, both range comparisons are false, `priceOf` is empty as its contract says for a number that is not finite, and `value_or` turns that into zero, which is refused as well. The chain of `||` in `exactBarOf` still stops at the first bad price and still returns `std::nullopt`.

The direction rule is the more error-prone of the two. `atPrice` has `price >= order.stop` for a buy and `price <= order.stop` for a sell, then the opposite pair for the limit. `inRange` has the stop pair again, with `bar.high` and `bar.low`, and a strict pair for the limit. That makes four mirrored ternaries in which one wrong operator would affect only one side of the market, or only prices exactly at the limit or stop.

All four can be expressed by one question: is price `a` better for this order than price `b`? A buy wants the lower price and a sell the higher one. I call this `isBetter` and make it strict. A stop is then reached when the price is not better than the stop, a limit accepts a price unless the limit itself is better than that price, and a range goes through the limit when its best end is better than the limit. The negations are exact because `Price` holds an integer, so any two prices are ordered and there is no unordered case as there is with doubles.

The stop test is needed both for a single price and for the range, so it gets its own function, `reachesStop`, on top of `isBetter`. The limit tests differ between the two places: a single price equal to the limit is good, while a range that only touches the limit needs `LimitFill::Touch`. I keep those two separate, because folding them into one function with a flag would hide the distinction that matters most there.

In `inRange` the range also has to be seen from the order's side. A limit order looks at the best end and a stop at the worst end. I choose both ends once, as a pair named `best` and `worst`, so the remaining lines do not mention the direction. This needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The last repetition is the ending of these branches: if the condition holds, return a `BarMatch`, otherwise return an empty optional. A small `matchIf` with the condition, the price and the time covers the stop and limit cases in both functions. Its cost is that `slipped` is now evaluated for a stop even when the stop is not reached. It only yields a price with slippage against the order, so I expect no effect beyond a little arithmetic. Passing a callable to delay it would be heavier than what it saves. Orders that take any price keep their direct return, since they have no condition to test.

Take a buy stop at 10 with slippage 0.1, and a bar that opens at 9.8 with a high of 10.2. Today `atPrice` finds 9.8 >= 10 false, then `inRange` finds 10.2 >= 10 true and fills at 10.1 at `bar.end`. With the shared test, 9.8 is better than 10 for a buy, so the open does not reach the stop; the worst end, 10.2, is not better than 10, so the stop is reached and the fill is again 10.1 at `bar.end`.

For the limit, take a sell at 10 whose bar has a high of exactly 10, with an open below that. Today `far` is 10, `far > order.limit` is false, and the order fills only under `Touch`, at 10. Afterwards `best` is 10, `isBetter` is strict and gives false, and the equality test with `Touch` decides in the same way. With a high of 10.1 both versions fill at 10 under either setting, because the range goes beyond the limit.

No signature changes, so callers need nothing. Tests should pin down the exact equalities, since that is where a wrong negation would show: buy and sell stops with the open exactly at the stop, limits with the open exactly at the limit, and ranges that end exactly at the limit under both `Through` and `Touch`. A bar with one zero or NaN price, tried in each of the four positions, should give nothing from both `exactBarOf` and `closeOf`; some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "platform/trade/BarMatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fields/KLineView.h"
 
@@ -19,11 +20,34 @@
 /// Within these every number is a price above 0; beyond them it takes a closer look.
 constexpr double kSurelyFrom = 1e-9, kSurelyTo = 9e8;
 
-// Values inside the sure range pass without conversion; any other value passes only if `priceOf`
-// reads it as a Price above 0.
+// Reads a number that has to be a price above 0. A failed read stores 0 and reports false.
+bool readPrice(double value, Price& price) {
+  price = priceOf(value).value_or(Price{});
+  return price.isPositive();
+}
+
+// Values inside the sure range pass without conversion; any other value passes only if `readPrice`
+// can read it.
 bool isPrice(double value) {
-  return (value >= kSurelyFrom && value <= kSurelyTo) ||
-         priceOf(value).value_or(Price{}).isPositive();
+  Price unused;
+  return (value >= kSurelyFrom && value <= kSurelyTo) || readPrice(value, unused);
+}
+
+// Whether the order would rather deal at `a` than at `b`: a buy at the lower price, a sell at the
+// higher one. Equal prices are not better.
+bool isBetter(const WorkingOrder& order, Price a, Price b) {
+  return order.isBuy() ? a < b : a > b;
+}
+
+// A stop triggers at its price or beyond it, which is the worse side for the order.
+bool reachesStop(const WorkingOrder& order, Price price) {
+  return !isBetter(order, price, order.stop);
+}
+
+// The fill at this price and time if the order's condition is met, else none.
+std::optional<BarMatch> matchIf(bool isMet, Price price, int64 time) {
+  if (!isMet) return std::nullopt;
+  return BarMatch{price, time};
 }
 
 }  // namespace
@@ -51,14 +75,9 @@
 std::optional<ExactBar> exactBarOf(const IKLine& bar, int64 previousEnd) {
   const KLineView view(bar);
   ExactBar exact;
-  // A failed read stores 0 and reports false; the short-circuit below stops at the first bad
-  // price.
-  const auto read = [](double value, Price& price) {
-    price = priceOf(value).value_or(Price{});
-    return price.isPositive();
-  };
-  if (!read(view.open(), exact.open) || !read(view.high(), exact.high) ||
-      !read(view.low(), exact.low) || !read(view.close(), exact.close))
+  // The short-circuit stops at the first bad price.
+  if (!readPrice(view.open(), exact.open) || !readPrice(view.high(), exact.high) ||
+      !readPrice(view.low(), exact.low) || !readPrice(view.close(), exact.close))
     return std::nullopt;
   // A quote bar leaves the volume empty. A zero volume becomes a told zero only when high equals
   // low, meaning the price did not move.
@@ -93,34 +112,27 @@
                                             Price slippage) const {
   // Orders that take any price always fill here, with slippage.
   if (order.takesAnyPrice()) return BarMatch{slipped(order, price, slippage), time};
-  if (order.type == order::Type::Stop) {
-    // A stop triggers at or beyond its price and fills at the price given, so an open that gaps
-    // past the stop fills at that open plus slippage.
-    const bool isReached = order.isBuy() ? price >= order.stop : price <= order.stop;
-    if (isReached) return BarMatch{slipped(order, price, slippage), time};
-    return std::nullopt;
-  }
+  // A reached stop fills at the price given, so an open that gaps past the stop fills at that open
+  // with slippage.
+  if (order.type == order::Type::Stop)
+    return matchIf(reachesStop(order, price), slipped(order, price, slippage), time);
   // A limit fills at the given price itself, never worse than the limit and without slippage.
-  const bool isGood = order.isBuy() ? price <= order.limit : price >= order.limit;
-  if (isGood) return BarMatch{price, time};
-  return std::nullopt;
+  return matchIf(!isBetter(order, order.limit, price), price, time);
 }
 
 std::optional<BarMatch> BarMatcher::inRange(const WorkingOrder& order, const ExactBar& bar,
                                             Price slippage) const {
-  if (order.type == order::Type::Stop) {
-    // The path inside the bar is unknown, so a reached stop fills at the stop price plus slippage,
-    // at the bar's end.
-    const bool isReached = order.isBuy() ? bar.high >= order.stop : bar.low <= order.stop;
-    if (isReached) return BarMatch{slipped(order, order.stop, slippage), bar.end};
-    return std::nullopt;
-  }
-  const Price far = order.isBuy() ? bar.low : bar.high;
+  // The range as the order sees it: a buy does best at the low and worst at the high.
+  const auto [best, worst] =
+      order.isBuy() ? std::pair(bar.low, bar.high) : std::pair(bar.high, bar.low);
+  // The path inside the bar is unknown, so a reached stop fills at the stop price with slippage,
+  // at the bar's end.
+  if (order.type == order::Type::Stop)
+    return matchIf(reachesStop(order, worst), slipped(order, order.stop, slippage), bar.end);
   // A buy limit of 10 fills at 10 if the low is 9.9; a low of exactly 10 fills only under `Touch`.
-  const bool isThrough = order.isBuy() ? far < order.limit : far > order.limit;
-  const bool isTouched = limitFill_ == TradeOptions::LimitFill::Touch && far == order.limit;
-  if (isThrough || isTouched) return BarMatch{order.limit, bar.end};
-  return std::nullopt;
+  const bool isThrough = isBetter(order, best, order.limit);
+  const bool isTouched = limitFill_ == TradeOptions::LimitFill::Touch && best == order.limit;
+  return matchIf(isThrough || isTouched, order.limit, bar.end);
 }
 
 }  // namespace orvane::detail
